Three image tests clean up only at the end of their body, so a fatal check that fails midway skips the cleanup. The mask test then leaves its application registered in the process-wide work information. The picture list test leaves the lowered alarm picture limits in force. The work event test destroys client threads that are still running, which aborts the whole test program and hides the results of the tests after it. A failure in these tests should stay their own: restore the shared state and let the clients finish, however the test ends. Cover that with tests.

All three tests share one habit: they set something up at the top and take it down with ordinary statements at the bottom. GoogleTest's ASSERT macros return from the test function when they fail, so any statement placed after the failing check does not run. The cleanup therefore works on the path where it matters least and is skipped on the path where something has already gone wrong.

The worst case is the work event test. It keeps its clients in a plain `std::vector<std::thread>`, and the loop that joins them comes after `ASSERT_EQ(f.service->callsWaitingForOwnThread(), int(routes.size()))`. If that check fails, the function returns, the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation turns into an abort of the process, and every test still to run in that process is lost with it.

Take an example with the values in that test. There are three routes, and the wait loop polls 2000 times with a sleep of 5 milliseconds, so it gives the workers roughly ten seconds. Suppose only two requests have been handed over by then. Today the check reports 2 against 3 and the process dies immediately afterwards. With the new lines the same check reports the same 2 against 3, the remaining clients are brought to an end, and the test finishes as one ordinary failure.

The other two tests fail more quietly. The picture list test stores 2 and 3 into `gPicNumNG` and `gPicNumOK` and puts the saved values back in its last two statements. If the limit was 100 before and a fatal check ends the test in between, `gPicNumNG` stays at 2 for the rest of the process. With the restore tied to the scope, it returns to 100 on both paths. A later test that lists alarm pictures would otherwise probably see a short list and fail for a reason that has nothing to do with it.

The mask test registers an application under 10.1.1.9 in the object that `ZRC_WorkInformation_Manager::getInstance()` returns, and clears `taken_app_ip` and `registered_apps` in its last statement. That object is one per process, so the fixture's end probably does not reset it. An early exit leaves the camera looking as if an application had taken it, which can change the form of the answers a later test gets.

The smallest alternative would be to turn the fatal checks into EXPECT. I don't want that, because a fatal check stands where going on makes no sense: comparing the order of handlers when the requests never arrived only adds misleading failures. Repeating the cleanup in front of each fatal check would be fragile as well, since the next person to add a check would have to remember it. Tying the cleanup to scope exit keeps every check as strict as it is.

For the shared state I use a small class, `AtExit`, that runs a given function in its destructor. `std::function` is enough for that, and a test needs nothing cleverer. Qt has a scope guard of its own in newer releases, but relying on it would tie the file to a minimum Qt version for a handful of lines. Copying is deleted so that the undo cannot run twice.

Declaration order matters here. In the mask test and the picture list test the guard is declared after `ProgramFixture f`, so it is destroyed before the fixture, and the undo runs while the program's objects are still alive. That is also when the cleanup runs today on the successful path, so a passing test behaves as before. The comment on the class states this rule, because it is easy to get wrong in a new test.

The threads need more than a join in a destructor. In the work event test the main thread deliberately runs no events while the requests pile up, and those requests are waiting for exactly that thread. A bare join on the failure path would block the only thread able to answer, so each client would sit there until its 20000 millisecond read timeout. It would also carry unanswered calls into the teardown of the service, which I would rather not do.

So the destructor of `ClientThreads` runs the main thread's events until every client function has returned, and joins afterwards. It compares a count of ended clients with the number of threads actually started, so a thread that could not be created is never waited for. The short sleep in the loop keeps it from spinning when no event is pending. The wait stays bounded, because each exchange in these tests carries its own timeout.

On the successful path I keep a plain `join()` that runs no events. The test compares `f.service->stages().size()` with the number of routes straight after joining, and extra event processing at that moment might let further handler stages run and change the count. Calling `join()` where the old loop stood keeps the sequence of that test as it is. Because `join()` also empties the vector, the destructor then finds nothing left to do.

Lifetimes need care here too. The thread function increments a member of `ClientThreads`, which is safe because the destructor does not finish before all threads are joined. The lambdas in the work event test capture `port` and `route` by value, so they do not depend on the loop variable. In the new test the clients write into local replies, which are declared outside the scope that owns the threads and therefore outlive them.

Two tests should pin this down without having to make a real check fail. The first leaves a scope while two clients are still asking `getsyspic` and `get_curng_info`, with no event processing in the test itself. It then expects code 0 from one and a whole multipart body with two sized parts from the other. If the destructor only joined, the main thread would answer neither, and both expectations would fail.

The second test changes `gPicNumNG` under a guard and leaves the scope once by an early return and once by reaching the end. The limit must equal its saved value both times. A plain return is a fair model of a failed ASSERT, since that is what the macro does after recording the failure. No existing check is dropped or loosened, and the program under test is not touched.

@@ -60,6 +60,58 @@
     return names;
 }
 
+// Undoes what a test set for the whole process when the test ends, also when
+// a failed ASSERT ends it early. Declared after the fixture, it runs while
+// the fixture still stands.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
+// The client threads of a test. Those a test leaves behind when it ends
+// early may wait for an answer of the main thread: its events run until every
+// client has ended, then the threads are joined. Declare it after the fixture
+// and after what the clients write to.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads()
+    {
+        while (m_ended.load() < int(m_threads.size())) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(const std::function<void()>& work)
+    {
+        m_threads.emplace_back([this, work] {
+            work();
+            ++m_ended;
+        });
+    }
+    // Waits for every client; runs no events meanwhile.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST(HttpServiceImagesTest, PicturesComeOnlyFromInsideTheirFolders)
@@ -109,6 +161,12 @@
 {
     ProgramFixture f;
     ZRC_WorkInformation_Manager* work = ZRC_WorkInformation_Manager::getInstance();
+    const AtExit noApplication([work] {
+        work->update_working_info([](ZRC_WorkInfos& w) {
+            w.taken_app_ip.clear();
+            w.registered_apps.clear();
+        });
+    });
     const auto registerApp = [&](const QString& version) {
         work->update_working_info([&](ZRC_WorkInfos& w) {
             w.taken_app_ip = "10.1.1.9";
@@ -137,10 +195,6 @@
 
     const HttpAnswer ng = f.request("/dide/context/get_shorttime_ng", QJsonObject{{"detect", 0}, {"index", 4}});
     EXPECT_TRUE(ng.raw.body.contains(R"({"index":4,"total":3})"));
-    work->update_working_info([](ZRC_WorkInfos& w) {
-        w.taken_app_ip.clear();
-        w.registered_apps.clear();
-    });
 }
 
 TEST(HttpServiceImagesTest, AFirmwareUpdateIsRecordedAndFlushedBeforeTheReboot)
@@ -369,6 +423,10 @@
     ProgramFixture f;
     const int savedNg = gPicNumNG.load();
     const int savedOk = gPicNumOK.load();
+    const AtExit restoreLimits([savedNg, savedOk] {
+        gPicNumNG.store(savedNg);
+        gPicNumOK.store(savedOk);
+    });
     gPicNumNG.store(2);
     gPicNumOK.store(3);
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
@@ -409,8 +467,6 @@
     const HttpAnswer ng = f.request("/dide/context/getsyspic_item", QJsonObject{{"file_type", "ngresult"}, {"detect", 0}});
     EXPECT_EQ(ng.result.value("file_mtime").toArray().at(0).toString(),
               base.addSecs(-10).toString("yyyy-MM-dd hh:mm:ss"));
-    gPicNumNG.store(savedNg);
-    gPicNumOK.store(savedOk);
 }
 
 // Requests for main-thread routes that queued up while the main thread was
@@ -423,9 +479,9 @@
     const quint16 port = f.port();
     const std::vector<QByteArray> routes = {"/dide/context/getsyspic", "/dide/context/get_curng_info",
                                             "/dide/context/runresult_info"};
-    std::vector<std::thread> clients;
+    ClientThreads clients;
     for (const QByteArray& route : routes)
-        clients.emplace_back([port, route] {
+        clients.start([port, route] {
             rawHttpExchange(port, "POST " + route + " HTTP/1.1\r\nHost: c\r\nContent-Type: application/json\r\n"
                                                     "Content-Length: 2\r\n\r\n{}", 20000);
         });
@@ -433,16 +489,61 @@
     // handed every request over to it.
     for (int i = 0; i < 2000 && f.service->callsWaitingForOwnThread() < int(routes.size()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failure ends the test here, its clients still waiting for this
+    // thread: ~ClientThreads has them answered.
     ASSERT_EQ(f.service->callsWaitingForOwnThread(), int(routes.size()));
     int handlersBefore = -1;
     QObject context;
     QMetaObject::invokeMethod(&context, [&] { handlersBefore = f.service->stages().size(); }, Qt::QueuedConnection);
     for (int i = 0; i < 200 && f.service->stages().size() < int(routes.size()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (std::thread& t : clients)
-        t.join();
+    clients.join();
     EXPECT_EQ(handlersBefore, 0) << "handlers ran before the work event";
     EXPECT_EQ(f.service->stages().size(), int(routes.size()));
+}
+
+// Clients still asking when their test ends early get their answers from the
+// main thread and have ended before the fixture goes.
+TEST(HttpServiceImagesTest, ClientsOfATestThatEndsEarlyAreStillAnswered)
+{
+    ProgramFixture f;
+    const quint16 port = f.port();
+    const QByteArray routes[2] = {"/dide/context/getsyspic", "/dide/context/get_curng_info"};
+    RawHttpReply replies[2];
+    {
+        ClientThreads clients;
+        for (int i = 0; i < 2; ++i)
+            clients.start([&, i] {
+                replies[i] = RawHttpReply::parse(rawHttpExchange(
+                    port,
+                    "POST " + routes[i] + " HTTP/1.1\r\nHost: c\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: 2\r\n\r\n{}",
+                    20000));
+            });
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(replies[0].body).object().value("code").toInt(-1), 0)
+        << replies[0].body.left(200).constData();
+    const std::optional<QList<int>> lengths = wholeParts(replies[1].body);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->size(), 2);
+}
+
+// What a test sets for the whole process goes back whether the test runs to
+// its end or returns early, as a failed ASSERT makes it.
+TEST(HttpServiceImagesTest, APictureLimitIsRestoredHoweverTheTestEnds)
+{
+    const int savedNg = gPicNumNG.load();
+    const auto changeLimit = [savedNg](bool endEarly) {
+        const AtExit restoreLimit([savedNg] { gPicNumNG.store(savedNg); });
+        gPicNumNG.store(savedNg + 1);
+        if (endEarly)
+            return;
+        gPicNumNG.store(savedNg + 2);
+    };
+    for (const bool endEarly : {true, false}) {
+        changeLimit(endEarly);
+        EXPECT_EQ(gPicNumNG.load(), savedNg) << "ended early: " << endEarly;
+    }
 }
 
 // The service's threads yield the CPU to the main thread's detection: the
